When the browser game loses focus it stands still, but the page script is not told, so the canvas just looks frozen. Have `Module.gridfire.held` say whether the game is held, and call `Module.gridfire.onHold(held)` when that changes, so the page can show a paused cover.

`WindowApp` holds the game when its window loses focus: world frames stop, audio pauses, and both resume when focus returns. `Held()` exposes that state to C++, but `RunFrame` only takes the result of `Step()` and returns while the run goes on, so nothing about the hold reaches the page script. A player who clicks elsewhere on the page sees a motionless canvas, and the page cannot explain it.

I report the state from `RunFrame`, after `Step()`, because window events are read during the frame and `Held()` is then current. A page could listen for blur and focus itself, but that would duplicate the rule for when the game is held and could disagree with it. Calling `onHold` every frame would make each page filter repeats. Keeping the previous value in a C++ static would outlive the session it describes. So `TellPageHeld` compares against `Module.gridfire.held` on the page, and the session needs no new state.

A missing `held` counts as false, so an ordinary first frame sets it to false without a callback. If the run ends while the game is held, I report false, so the cover is cleared before `TellPageExit` runs; the `!done` test also means `App()` is not consulted after the run has ended. A page without `Module.gridfire` or without `onHold` keeps working. Browsers usually stop animation callbacks in a hidden tab, so there the report probably waits until a frame runs again; the cover matters mainly while the page is visible.

Take frames whose `Held()` values are false, true, true, false. Today the page receives nothing for any of them. With the change, `onHold(true)` is called on the second frame and `onHold(false)` on the fourth, with `held` matching on every frame. A browser test should pin down that sequence, the silent first frame, and a run that ends while held, where `onHold(false)` must come before `onExit`.

@@ -34,6 +34,18 @@
     if (Module.gridfire && Module.gridfire.onExit) Module.gridfire.onExit(code);
 });
 
+// Module.gridfire.held says whether the game stands still because its window lost the focus;
+// Module.gridfire.onHold(held) is called when that changes, so the page can show a cover.
+// The page keeps the last value (none yet: not held), so this may run every frame.
+EM_JS(void, TellPageHeld, (int held), {
+    const page = Module.gridfire;
+    if (!page) return;
+    const before = page.held === true;
+    const now = held !== 0;
+    page.held = now;
+    if (now !== before && page.onHold) page.onHold(now);
+});
+
 void PassPageState(Input& input) {
     const double tiltX = PageNumber(0);
     if (!std::isnan(tiltX)) input.Queue(InputEvent::Tilt({tiltX, PageNumber(1), PageNumber(2)}));
@@ -45,6 +57,10 @@
     auto* session = static_cast<WindowSession*>(arg);
     if (Input* input = session->App().GetWorld().GetService<Input>()) PassPageState(*input);
     const std::optional<int> done = session->Step();
+    // After the step, which reads the focus events. A run that has ended is no longer held, so
+    // the page can take its cover away before it hears of the exit.
+    const bool held = !done && session->App().Held();
+    TellPageHeld(held ? 1 : 0);
     if (!done) return;
     emscripten_cancel_main_loop();
     TellPageSession(nullptr);
